The CPU options dialog shows raw parameters only: a data size in bits, address widths in bits, port counts. Someone choosing a processor has to work out by hand what those numbers mean for a program.

Show the consequences below the controls: the register names, the ranges of int and unsigned int, the ROM and RAM sizes, and the numbers of the input, output and input/output ports. They should be there when the dialog opens and follow the controls as they move, and an odd data size must not appear in them. The chosen parameters stay as they are.

The dialog answers one question per row: how many bits, how many words, how many ports. The rows for input, output and input/output each pass a range, the unit "ports." and `same_value`, so the text beside such a slider is just its position with a unit. That is accurate, but it is the parameter itself and not what the parameter means for a program.

What a user needs is one step further on. A data size of 12 matters because int then runs from -2048 to 2047, and a RAM address width matters because it fixes the number of words. The input/output count is the least obvious one: those ports take two words each and are numbered from 96, which nothing in the row for `input_output_` tells the user.

The knowledge is already in the program. The parameters header documents each field and provides `int_min`, `int_max` and `uint_max` as constexpr functions of the data size. The dialog includes that header through its own, so I can call those functions directly and avoid a second copy of the range arithmetic that could drift from the first.

I considered putting these values into the unit texts, for example "12 bits. (-2048 to 2047)". That would change texts which exist today, and tests may look the unit labels up by name. It also fits badly, because the RAM size depends on two controls, the address width and the data size. A separate `QGroupBox` between the grid and the buttons leaves the existing rows alone and can hold values that combine several parameters.

For the content I want a table, `derived_rows`, in which each entry has a label, an object name and a function from `PROCESSOR_PARAMETERS` to a `QString`. The constructor then needs one loop to create the labels and another to fill them, with no special case per row. Each text function depends on nothing but the parameter set, so it can be understood apart from the widgets. Adding a ninth value later means one function and one table entry.

The class declaration has no member for these labels, and I do not need one. The labels can live in a local `std::array`, which the refreshing lambda `show_derived` captures by value along with `this`. The group box is the context object of the connections, so they end when the box is destroyed. The labels belong to the box through its form layout, so the captured pointers are valid for as long as the connections exist.

The lambda takes its input from `chosen_parameters()`, the same function whose result the caller uses after the dialog closes. The box therefore describes exactly the set the dialog would hand back, including the translation of the register slider from a position to a count. Reading the sliders separately would repeat that translation, and the two could disagree one day.

The order of connections matters for the data size. `snap_data_size` is connected to `valueChanged` right after the slider is set up, and on an odd value its own `setValue` emits again with the even one. I connect the derived values later in the constructor, so they run after the snap. By the time `show_derived` reads the slider, it holds an even width. I am extending the comment at the snap's connection to say so, because someone who moved the new connections above it would break this without noticing.

Take a drag from 10 to 11. Today the unit text updates, the snap moves the slider to 12, and the unit text updates again. With the box in place, the nested signal for 12 fills it with "-2048 to 2047" for int and "0 to 4095" for unsigned int. The outer signal for 11 then reaches `show_derived` as well, but the slider already reads 12, so the same texts are written a second time. That repetition is harmless, and the range for 11 bits is never displayed.

The ports show the gain most clearly. With the output slider at 8, the row says "8 ports." now and continues to do so, while the box adds "0 to 7". With the input/output slider at 2, the row says "2 ports." and the box says "96 to 99", because two ports of two words occupy four numbers. At its maximum of 16 the range is "96 to 127".

Counts of zero and one need care. Both the input and the output slider start at 0, and the plain formula would then give "0 to -1", so `number_range` answers "none" for zero. For a single port it gives the number alone, since "0 to 0" reads like a mistake. The input/output row passes twice its count, so one such port correctly becomes "96 to 97".

The box also has to be filled once without any signal. The constructor ends by applying a default-constructed parameter set, and those defaults, such as 0 ports in each of the three port rows, are probably where the controls stand already. `QSlider` emits `valueChanged` only for an actual change, so relying on that call could leave eight empty labels at first. I therefore call `show_derived()` directly after making the connections. At that point the sliders and both ROM buttons exist, so `chosen_parameters()` is safe to call.

Six sliders feed the box, and for the ROM width I listen to `toggled` on `rom24_` alone. The two ROM buttons are probably exclusive as ordinary siblings, so `rom24_` toggles in both directions and a second connection would add nothing. The stack size is left out on purpose, because none of the derived texts uses it. When the caller applies a whole parameter set, several signals may arrive in a row and the box may pass through intermediate states, but the last change leaves it consistent. Setting eight short texts per signal is cheap enough that I see no reason to batch them.

A test should find the labels by object name and check them on a fresh dialog: "-128 to 127" under `int_range`, "64 words of 8 bits" under `ram_capacity` and "none" under `input_output_ports`. It should then set the data size slider to an odd value and expect the range of the even width it snaps to. Switching the ROM buttons both ways should alternate between "65536 addresses" and "16777216 addresses". Counts of 0, 1 and 2 for a port slider cover the three forms of `number_range`. The existing checks on `chosen_parameters()` should hold unchanged, since the box reads the controls and never sets them.

@@ -1,10 +1,13 @@
 // One grid row per parameter: label, control, unit text. The register slider runs over the
 // positions of the register-count list; the data size slider snaps to even widths, so every
-// position of every control is a value the setters accept.
+// position of every control is a value the setters accept. Below the grid, a group box shows what
+// the chosen parameters come to: register names, integer ranges, memory sizes and port numbers.
 #include "gui/dialogs/cpu_options_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +15,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +42,72 @@
 int same_value(int value) {
   return value;
 }
+
+// Input/output ports are numbered from here, and each of them takes two numbers.
+constexpr int first_input_output_port = 96;
+constexpr int words_per_input_output_port = 2;
+
+// The count consecutive numbers from first on: "none" for 0, "5" for a single one, else "0 to 7".
+QString number_range(int first, int count) {
+  if (count == 0) return "none";
+  if (count == 1) return QString::number(first);
+  return QString("%1 to %2").arg(first).arg(first + count - 1);
+}
+
+// The texts of the derived values. Each one depends on the parameters alone, not on the controls.
+QString register_names_text(const PROCESSOR_PARAMETERS& parameters) {
+  return QString("R0 to R%1").arg(parameters.register_count - 1);
+}
+
+QString int_range_text(const PROCESSOR_PARAMETERS& parameters) {
+  return QString("%1 to %2").arg(int_min(parameters.data_size)).arg(int_max(parameters.data_size));
+}
+
+QString uint_range_text(const PROCESSOR_PARAMETERS& parameters) {
+  return QString("0 to %1").arg(uint_max(parameters.data_size));
+}
+
+QString rom_capacity_text(const PROCESSOR_PARAMETERS& parameters) {
+  return QString("%1 addresses").arg(1 << parameters.pc_width);
+}
+
+// A RAM word is as wide as an int, so this text changes with two controls.
+QString ram_capacity_text(const PROCESSOR_PARAMETERS& parameters) {
+  return QString("%1 words of %2 bits")
+      .arg(1 << parameters.ram_address_width)
+      .arg(parameters.data_size);
+}
+
+QString input_ports_text(const PROCESSOR_PARAMETERS& parameters) {
+  return number_range(0, parameters.input_count);
+}
+
+QString output_ports_text(const PROCESSOR_PARAMETERS& parameters) {
+  return number_range(0, parameters.output_count);
+}
+
+QString input_output_ports_text(const PROCESSOR_PARAMETERS& parameters) {
+  return number_range(first_input_output_port, words_per_input_output_port * parameters.io_count);
+}
+
+// One line of the group box: its label, the object name of its text and what the text says.
+struct DERIVED_ROW {
+  const char* label;
+  const char* name;
+  QString (*text)(const PROCESSOR_PARAMETERS&);
+};
+
+// In display order.
+constexpr std::array<DERIVED_ROW, 8> derived_rows{{
+    {"Registers :", "register_names", register_names_text},
+    {"Range of int :", "int_range", int_range_text},
+    {"Range of unsigned int :", "uint_range", uint_range_text},
+    {"ROM size :", "rom_capacity", rom_capacity_text},
+    {"RAM size :", "ram_capacity", ram_capacity_text},
+    {"Input ports :", "input_ports", input_ports_text},
+    {"Output ports :", "output_ports", output_ports_text},
+    {"Input/Output ports :", "input_output_ports", input_output_ports_text},
+}};
 
 }  // namespace
 
@@ -58,7 +129,8 @@
   data_size_->setTickInterval(2);
   // Connected after add_slider_row's own connection, so on an odd value the unit text updates
   // first. The snap's setValue then emits again with the even value, which refreshes the text and
-  // records last_data_size_.
+  // records last_data_size_. The derived values are connected further down, after the snap, so they
+  // are only ever computed from an even width.
   connect(data_size_, &QSlider::valueChanged, this, &CPU_OPTIONS_DIALOG::snap_data_size);
 
   rom16_ = new QRadioButton("16 bits");
@@ -83,6 +155,32 @@
   input_output_ = add_slider_row("Input/Output :", "input_output", 0, 16, "ports.", same_value);
   rows_->setColumnMinimumWidth(1, 240);
 
+  auto* derived = new QGroupBox("Resulting processor");
+  derived->setObjectName("derived");
+  auto* derived_layout = new QFormLayout(derived);
+  std::array<QLabel*, derived_rows.size()> derived_labels{};
+  for (std::size_t i = 0; i < derived_rows.size(); ++i) {
+    derived_labels[i] = new QLabel;
+    derived_labels[i]->setObjectName(derived_rows[i].name);
+    derived_layout->addRow(derived_rows[i].label, derived_labels[i]);
+  }
+  // Goes through chosen_parameters, so the box describes exactly what the dialog would answer.
+  auto show_derived = [this, derived_labels] {
+    const PROCESSOR_PARAMETERS parameters = chosen_parameters();
+    for (std::size_t i = 0; i < derived_rows.size(); ++i) {
+      derived_labels[i]->setText(derived_rows[i].text(parameters));
+    }
+  };
+  // The stack size is missing here because no derived value depends on it.
+  for (QSlider* slider :
+       {registers_, data_size_, ram_address_, input_, output_, input_output_}) {
+    connect(slider, &QSlider::valueChanged, derived, show_derived);
+  }
+  // The ROM buttons exclude each other, so rom24_ toggles whichever of the two is clicked.
+  connect(rom24_, &QRadioButton::toggled, derived, show_derived);
+  // Called once directly, because controls that already hold their first values emit nothing.
+  show_derived();
+
   auto* buttons = new QDialogButtonBox;
   auto* ok = buttons->addButton("&Ok", QDialogButtonBox::AcceptRole);
   auto* cancel = buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
@@ -93,6 +191,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(rows_);
+  layout->addWidget(derived);
   layout->addWidget(buttons);
   // Fills every control from a default-constructed parameter set until the caller passes real ones
   // through show_parameters.
